A host that drives the game through OncePerFrame gradually loses time. Milliseconds that pass inside a call before the frame notes its tick push the schedule back, as does the work of a frame that ends the program under a message. Make up that time within the existing limits, so the game keeps its 20 ms pace.

OncePerFrame::frame mixes two clock readings. It computes late from callStart_, which is read when the call begins, but it builds next_ from anchor, the tick that run_.frame() returns. That tick is normally read later, inside the frame. Any milliseconds between the two readings go into next_ without being counted in late, so the schedule moves back by that amount and no later frame recovers it. GameRun::frame has a related flaw: when it catches ProgramEnd, it returns a tick read after the work is done, so a frame that leaves a message up counts its 20 ms from its end.

Suppose a frame is due at 1000, the call begins at 1003 and the frame notes 1004. At present late is 3 and next_ becomes 1021; measured from the anchor, late is 4 and next_ is 1020. Now suppose the call begins at 1000 and ProgramEnd arrives at 1012 with a message up. At present the returned tick is 1012 and next_ is 1032. If the frame returns 1000 instead, next_ is 1020.

I measure late as anchor minus next_, since the 20 ms are counted from anchor. Building next_ from callStart_ instead would break the rest of a frame after the all-clear hold, because its old anchor is what makes the next frame due at once. The subtraction has to come after run_.frame() but before next_ and onSchedule_ are overwritten, so I place it directly before the next_ assignment. In GameRun::frame I read the tick on entry and return it from the catch. Correcting late alone is not enough there: 45 ms of work would look like being more than two frames behind, and the desktop driver also waits from the returned tick.

After the hold, anchor lies far before next_, so late is negative and counts as 0; next_ is still in the past and onSchedule_ still becomes false. The 40 ms limit now applies to the frame's own tick, so a call 38 ms late whose frame notes its tick 4 ms later falls over the limit. A test should use a clock that advances between the two readings and check nextDue(), and should also cover a ProgramEnd with a panel up. Where the clock moves only during waits, both readings agree and on-time or late frames get the same next_ as before.

@@ -27,7 +27,10 @@
 
 uint32_t GameRun::frame() {
   Platform& p = *g_.platform;
-  if (over_) return p.timer->ticks();
+  // The tick this call began at: the 20 ms of a frame that ends the program under a message
+  // count from here, not from the moment the end came.
+  const uint32_t begun = p.timer->ticks();
+  if (over_) return begun;
   try {
     if (p.boxes->panelUp()) {
       // While a message shows in the window no mode step runs; the game takes its events again
@@ -52,7 +55,7 @@
     return stepFrame(g_);
   } catch (const ProgramEnd& e) {
     end(e.status);
-    return p.timer->ticks();
+    return begun;
   }
 }
 
@@ -89,14 +92,15 @@
     onSchedule_ = false;
     return !run_.over();
   }
-  // How late this call came on the schedule: made up by a shorter wait, but by no more than a
-  // frame once it is over two frames behind. A frame that was due at once is never late.
-  const int32_t late = onSchedule_ ? static_cast<int32_t>(callStart_ - next_) : 0;
   const uint32_t anchor = run_.frame();
+  // How late this frame came on the schedule, told by the tick its 20 ms count from (which may
+  // be past the start of the call): made up by a shorter wait, but by no more than a frame once
+  // it is over two frames behind. A frame that was due at once is never late.
+  const int32_t late = onSchedule_ ? static_cast<int32_t>(anchor - next_) : 0;
+  next_ = anchor + 20 - static_cast<uint32_t>(late <= 0 ? 0 : late <= 40 ? late : 20);
   // A frame whose 20 ms have passed already (the rest of a frame after the all-clear hold)
   // leaves the next one due at once, off the schedule.
   onSchedule_ = static_cast<int32_t>(callStart_ - (anchor + 20)) < 0;
-  next_ = anchor + 20 - static_cast<uint32_t>(late <= 0 ? 0 : late <= 40 ? late : 20);
   return !run_.over();
 }
 
